The centring test checks only the first and last words that the adjusted display mode should keep from its stock record. A kept word in between could be lost or overwritten unnoticed. Check every word that centring leaves alone, and name the offset on failure.

The end of the centring test says that the rest of the adjusted record is the stock record's, but it supports this with just two words: the one at offset 0x00, expected to be 0xA0000300, and the one at 0x4C, expected to be 0xA000034C. DisplayMode is 80 bytes, so 20 words, and its nine declared fields are the words the picture window adjustment rewrites. That leaves 11 words that have to come through untouched, and nine of them are never compared.

The gap matters because these records are handed to the video interface whole. If centring left zero at offset 0x24, for example, both present checks would still pass, since neither reads that word. With a check over the whole record, offset 0x24 is expected to hold 0xA0000324 and the zero fails, with the offset in the message. The words at 0x00 and 0x4C keep exactly the expected values they have today, so neither existing check gets weaker.

I put the check in the fixture next to copy, because it reads the same record and needs only the stock record's number. It walks the record word by word and skips the rewritten fields by name. I prefer that to a list of the 11 kept offsets, since bare hexadecimal numbers would not say why a word is absent. The skipped words lose nothing here: the test already compares the window, scale, origin and width fields with their own expected values.

The expected value comes from the fill pattern, which combines the record number and the offset, and not from reading the stock record back. A read-back would also pass if the stock record and the copy were damaged in the same way, while the pattern also shows which record a wrong word came from. The formula has to agree with the one the fixture uses to fill the records; for record 3 it gives the two literals that stand in the test now.

@@ -100,6 +100,25 @@
     call_guest(g, sym::video_mode_apply, w, h, xo, yo, tx, ty);
   }
   uint32_t copy(Field<uint32_t> f) const { return g.read(kDisplayModeCopy, f); }
+  // Checks that the copy keeps the pattern of the stock record in every word that the centring does
+  // not rewrite. The rewritten words are skipped; the tests check those by value.
+  void expect_rest_of_stock(uint32_t number) const {
+    for (uint32_t o = 0; o < D::size; o += 4) {
+      switch (o) {
+        case D::width.off:
+        case D::x_window.off:
+        case D::x_scale.off:
+        case D::field1_origin.off:
+        case D::field1_y_scale.off:
+        case D::field1_y_window.off:
+        case D::field2_origin.off:
+        case D::field2_y_scale.off:
+        case D::field2_y_window.off:
+          continue;
+      }
+      EXPECT_EQ(g.u32(kDisplayModeCopy + o), 0xA0000000u + number * 0x100 + o) << "offset " << o;
+    }
+  }
 
   Words modes, features;
   int layouts = 0;  // views_layout calls
@@ -228,8 +247,7 @@
   EXPECT_EQ(copy(D::field2_origin), 640u);
   EXPECT_EQ(copy(D::width), 320u);
   // The rest is the stock record's.
-  EXPECT_EQ(g.u32(kDisplayModeCopy + 0x00), 0xA0000300u);
-  EXPECT_EQ(g.u32(kDisplayModeCopy + 0x4C), 0xA000034Cu);
+  expect_rest_of_stock(3);
 }
 
 TEST_F(VideoModeTest, ApplyClipsToTheStockEnds) {
